The resting home menu test promises that a resting frame copies only the small rectangle that moved, but it can pass when the whole picture is moved instead. A present that falls back to a buffer swap adds nothing to the copied-pixel count, so it reads as a copy of zero pixels. A full-size blit between buffers before the present is not looked at either. Where the window takes copies of the back buffer, the test should fail in both cases, because these are the costly regressions it exists to catch. The existing checks must stay as strict as they are.

The measuring loop takes 40 turns, and for each one that presents a frame it records whether the frame was drawn whole, how many pixels were damaged, and how far `copiedToWindow()` advanced. Afterwards `mostDrawn` must be above zero and at most `bound`. Where `copiesToWindow()` is true, `mostCopied` must be at most `bound` as well. The copy half of the test therefore has an upper limit only.

That upper limit is the weakness. `copiedToWindow()` counts pixels that presents by copy have put on the window, and `PresentByCopy()` can decline, in which case the backend swaps. A swap hands over the whole back buffer but leaves the counter where it was. The worst outcome for this test therefore looks like the best possible one, a copy of zero pixels.

The second gap is one step earlier. The renderer's stats carry `blitPixels`, the pixels copied between buffers in the last frame, which includes a copy of the canvas to the back buffer. The loop never reads that field. If frames went through the canvas again while the present still copied a small rectangle, the damaged area and the copied area would both stay small, and a full-size blit per frame would go unnoticed.

Take a 720 by 1280 game area as an example: 921600 pixels, so `bound` is 115200. Suppose a frame damages 40000 pixels and reaches the window by a swap. Today the copied difference is 0, `mostCopied` stays 0 and the check passes; with the new condition that frame counts as a swap, and the expected count of 0 fails. Suppose instead that the frame blits 921600 pixels between buffers and then copies 40000 to the window. Today 40000 is under the limit and the 921600 is ignored; with the blitted pixels held to the same `bound`, the test fails.

I recognise a swap as a presented frame that drew something while the copied counter did not move. Requiring only that `mostCopied` be above zero would be weaker, because a single copied frame among the 40 turns would hide swaps in all the others. Requiring every present to copy something would be too strict, since a changed draw list might damage no pixel at all, and such a present rightly copies nothing. Tying the condition to `drawn > 0` avoids that false alarm.

Both new expectations belong inside the existing `copiesToWindow()` branch. A window without such copies normally presents by swapping, and one whose back buffer forgets its content needs the canvas copied whole, so neither outcome is a fault there. Where copies are taken, the back buffer keeps its content, so neither the canvas nor a swap should be needed. The presenter does swap on the first present at a given size, but the menu has been running for over a second by the time measuring starts, so that swap is already past. The fixture leaves samples at their default of 0, so no multisample resolve adds to the blits.

The readings before and after a turn now describe one frame from four sides, so I want them taken together in the fixture, with the meaning of a swap written beside them. An empty optional stands for a turn that presented nothing, which keeps the present rule that such turns are passed over. The test body is then left with counting and taking maxima. This needs the `<optional>` header, which I include directly rather than relying on it arriving through `GameWindow.h`.

The old checks keep their values and limits: the whole-frame count, the positive and bounded damage, and the bounded copy are all fed from the same counters as before. The blit limit reuses `bound` instead of demanding zero blits, because the promise is about never moving the whole picture, and a small blit would not break it. The swap check carries a message, since a bare count of swaps would not tell the reader why one matters, and the blit check gets one for the same reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "GameWindow.h"
 #include "screens/UIHome.h"
@@ -14,6 +15,26 @@
 
 class RestingHome : public vx::test::GameWindow {
   protected:
+    // What one presented frame cost, in pixels.
+    struct FrameCost {
+        int64_t drawn;    // drawn again
+        int64_t blitted;  // copied between buffers before the present
+        int64_t copied;   // copied to the window by the present
+        bool whole;       // the frame was drawn whole
+        // Where the window takes copies: something was drawn and none of it copied, so a swap
+        // handed over the whole back buffer, which the count of copied pixels does not show.
+        bool swapped() const { return drawn > 0 && copied == 0; }
+    };
+    // One turn of the loop; empty when it presented nothing.
+    std::optional<FrameCost> TurnForCost() {
+        const uint64_t presented = loop->stats().presented;
+        const int64_t copied = sdl.renderer().copiedToWindow();
+        loop->Turn();
+        if (loop->stats().presented == presented) return std::nullopt;
+        const vx::GlRenderer::Stats& frame = sdl.renderer().stats();
+        return FrameCost{frame.damagedPixels, frame.blitPixels,
+                         sdl.renderer().copiedToWindow() - copied, frame.wholeFrame};
+    }
     // The game's own loop, resting sooner than the game's ten seconds.
     void RestSooner() {
         vx::LoopOptions options;
@@ -43,17 +64,17 @@
     const int64_t bound = screen / 8;
     constexpr int kTurns = 40;
     const vx::FrameLoop::Stats before = loop->stats();
-    int presents = 0, whole = 0;
-    int64_t mostDrawn = 0, mostCopied = 0;
+    int presents = 0, whole = 0, swaps = 0;
+    int64_t mostDrawn = 0, mostBlitted = 0, mostCopied = 0;
     for (int i = 0; i < kTurns; ++i) {
-        const uint64_t presented = loop->stats().presented;
-        const int64_t copied = sdl.renderer().copiedToWindow();
-        loop->Turn();
-        if (loop->stats().presented == presented) continue;
+        const std::optional<FrameCost> cost = TurnForCost();
+        if (!cost) continue;
         ++presents;
-        whole += sdl.renderer().stats().wholeFrame;
-        mostDrawn = std::max(mostDrawn, sdl.renderer().stats().damagedPixels);
-        mostCopied = std::max(mostCopied, sdl.renderer().copiedToWindow() - copied);
+        whole += cost->whole;
+        swaps += cost->swapped();
+        mostDrawn = std::max(mostDrawn, cost->drawn);
+        mostBlitted = std::max(mostBlitted, cost->blitted);
+        mostCopied = std::max(mostCopied, cost->copied);
     }
     const vx::FrameLoop::Stats& after = loop->stats();
     EXPECT_EQ(after.restFrames - before.restFrames, static_cast<uint64_t>(kTurns));
@@ -63,6 +84,9 @@
     EXPECT_GT(mostDrawn, 0);
     EXPECT_LE(mostDrawn, bound);
     if (sdl.renderer().backBuffer().copiesToWindow()) {
+        // Such a window's back buffer keeps its frames: neither a swap nor the canvas is needed.
+        EXPECT_EQ(swaps, 0) << "a swap hands the window the whole picture";
+        EXPECT_LE(mostBlitted, bound) << "the whole picture was copied between buffers";
         EXPECT_LE(mostCopied, bound);
     }
 }
